When the book id walk fails, it names the text and the page but gives no view of where the text stands. Let a developer who sets KORVANE_WALK_SHOTS, as for the other app walks, also get a picture of each page this walk reads.

The walk reports a problem only in words. expectNoIds puts `where` into SCOPED_TRACE and each failed check adds a message such as "shows the id CET4_3". That tells me the page and the text, but not which label, button or drop-down carries it. On a page with many controls, I would have to start the app and go there by hand. The shared app walk fixture already has an answer to this: it saves pictures into the folder that KORVANE_WALK_SHOTS names. This fixture derives from PageTest directly, so it does not get that behaviour.

I reuse the same variable instead of inventing a second one, so one setting covers these walks. Moving this test onto the shared fixture would also bring the pictures, but that fixture has its own set-up and routes, which is far more change than this need justifies. I grab the window right after idWalkRead returns and before the checks run. The picture therefore shows the state that was read, and taking it cannot alter the texts being checked. For the same reason I add no extra wait before the grab.

With the variable unset or empty, saveShot returns at once and the walk does what it does today. With it set, reading "tab 2" currently leaves no file, and afterwards it leaves book_ids-tab_2.png in that folder. A feature id such as "review" gives book_ids-review.png. The prefix should keep these files apart from those of the other walks, and replacing the space makes the names easier to use in a shell.

Anyone who already sets the variable will find these extra files. A picture that cannot be written, for example because the folder is read-only, fails an expectation that names the file, since a silently missing picture would mislead whoever asked for it. The existing id and duplicate checks stay as they are, and the option needs no test case of its own.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -120,6 +121,19 @@
         ASSERT_TRUE(waitUntil([&] { return home->currentIndex() == tab; }));
     }
 
+    // Keeps a picture of the window as it was when `where` was read, if
+    // KORVANE_WALK_SHOTS names a folder (the app walks read it too): a failure
+    // names the text, the picture shows where it stands.
+    void saveShot(const QString &where)
+    {
+        const QString folder = qEnvironmentVariable("KORVANE_WALK_SHOTS");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString name = QStringLiteral("book_ids-%1.png").arg(QString(where).replace(u' ', u'_'));
+        EXPECT_TRUE(root->grab().save(QDir(folder).filePath(name))) << "could not save " << name.toStdString();
+    }
+
     // Reads `page` once its loads have ended, and checks what it shows.
     void expectNoIds(QWidget *page, const QString &where)
     {
@@ -141,6 +155,8 @@
         }
         QCoreApplication::processEvents();
         const IdWalkTexts texts = idWalkRead(page);
+        // Before the checks, so the picture is of what was just read.
+        saveShot(where);
         for (const QString &key : idWalkBookKeys()) {
             EXPECT_FALSE(texts.shown.contains(key)) << "shows the id " << key.toStdString();
             EXPECT_FALSE(texts.choices.contains(key)) << "offers the id " << key.toStdString();
